When `Init` fails part way, the instance is left half changed. It already reports the new connection handle, the previous dialog is gone, and a dialog that was never finished stands in its place. After a failed first call the other methods even believe that the instance is ready, although it has no result list.

A failed `Init` should leave the instance exactly as it was, still working on its previous connection if it had one, and should leave no abandoned dialog open. A successful `Init` should give the same state as today; the previous dialog may stay loaded until its replacement is ready.

`Init` currently changes the instance while it is still finding out whether it can succeed. It assigns `mlngHdbc`, calls `closeDialog`, and stores a new `FrmSet` in `frmSetItem` before `load()` has run. Only after the load and the removal of the design tabs does it create the `ResultList` and read `dbsFlag()`. An early return between those steps therefore leaves a mixture of old, new and missing state.

The damage is largest on a first call. `requireInit` tests `frmSetItem` and nothing else, so a dialog whose `load()` failed is enough to make it answer ok. `mlstResult` is still null at that point. `SearchInResult` copies that pointer and passes `*results` on, which dereferences a null pointer. `SearchSystem` has the same exposure, because `SearchRunContext` takes the list by reference.

Take an instance that works on connection 7 and receives `Init(9)`, and let `load()` return an error. Today `mlngHdbc` is 9 afterwards, the dialog for 7 has been unloaded together with its registered systems, and `frmSetItem` points to a dialog whose `plngHdbc` is still 0. `mlstResult` and `mlngDbsFlag` still belong to the earlier call. The host gets an error status, yet the dialog it had before is no longer usable.

These failures are rare, and I do not want to overstate them. `Form::load` documents `kInvalidOperation` for a form that was already unloaded, and a freshly made dialog should not meet that. But `Init` does check both statuses, and `std::make_shared` can throw as well, also for the result list when the dialog is already stored. A path that the code bothers to report should leave a state that can be relied on.

The smallest repair would be to make `requireInit` test `mlstResult` too, or to reset `frmSetItem` on each error return. The first would stop the null dereference but would still lose the earlier dialog and connection. The second has to be repeated at every exit and misses exceptions. Neither lets the host carry on with what it had.

I prefer to split `Init` into two phases. The first does everything that can fail and touches no member: it creates and loads the dialog, removes the design tabs, allocates the list and reads the database kind. The second consists of pointer moves, integer assignments and `setEvents`, followed by the unload of the earlier dialog. An error or an exception in the first phase then has nothing to undo in the instance.

An unfinished dialog still needs an owner. The form model keeps a loaded form alive as an open window of its thread even when every `shared_ptr` to it is dropped, so simply letting the local pointer go would leave a hidden window behind. A small file-local class, `DialogInTheMaking`, holds the dialog and unloads it in its destructor unless `take()` has moved it out. This is the same idea as `RunningCount`: the destructor covers returns and exceptions alike.

Unloading for good then has two more users, the holder and the second phase of `Init`. The sequence in `closeDialog` matters: the events are cut first, then the Tag becomes "Unload", since any other Tag makes the dialog hide instead of going away. I move those three calls into `unloadForGood`, so that the order and the reason for it exist once. `closeDialog` keeps emptying the member before it starts the unload.

The existing comment in `Init` says that the dialog is stored before `load()` because an event during loading would reach `loadContext()`, which dereferences the member. With the new order I connect the events only after `frmSetItem` holds the finished dialog, so the unfinished one has no receiver at all. According to its header, loading lays out the container of the lists, while `LoadFields` and `LoadFieldsSet` belong to the opened dialog. Nothing should be lost by this, but it is worth confirming in the handlers of `FrmSet`.

The moment at which the earlier dialog goes away needs care as well. I move it into a local, install the complete new state, and unload the earlier one last. A call that arrives during that unload then finds a usable instance, whereas today it finds no dialog. The price is that two dialogs are loaded for a short time on a repeated `Init`. The new one is not shown by `Init`, so a person should notice nothing.

A search in progress is not disturbed. `SearchSystem` and `SearchInResult` hold their own shared pointers, so a handler that calls `Init` successfully still replaces the members while the run keeps its objects. If that nested `Init` fails, the run now continues with a dialog that is still loaded, instead of one that was unloaded for nothing. The refusal while `fieldsSetRunning_` is above 0 stays in front of both phases.

With the new order the two examples come out differently. For connection 7 followed by a failing `Init(9)`, `mlngHdbc` remains 7, and `frmSetItem`, `mlstResult` and `mlngDbsFlag` are the same as before the call, while the attempt for 9 is unloaded on the way out. For a failing first `Init(9)`, `mlngHdbc` remains 0 and `frmSetItem` remains empty. `SearchInResult` then returns the `kObjectNotLoaded` status from `requireInit` before it reaches the list.

On success the resulting state is the one callers get now: the new handle in both the instance and the dialog, an empty Tag, no tabs, a new empty result list and the current database kind. The removal loop keeps its shape, so three design tabs still take three removals at position 1. `requireInit` needs no further condition, because the dialog and the list are now stored together; a comment should record that, since the single check depends on it.

A test should pin down the repeated `Init` first: after a successful second call, the earlier dialog is unloaded, the new one is loaded with `tabItem.count()` at 0, and `results()` is empty. Where a test can make loading fail, it should compare `hdbc()`, `dialog()`, `results()` and `dbsFlag()` before and after, and check that no extra form stays open. One case remains to be checked: unloading a form whose `load()` failed. The present code already does that at the next `closeDialog`, so it is probably harmless.

@@ -1,12 +1,17 @@
 /*
  * Holds the state of one instance and passes its methods on to the registry, the field
  * configuration and the search. Init comes first: it makes the dialog and the result list that the
- * other methods need, and requireInit turns an earlier call into an error. Events travel the other
+ * other methods need, and requireInit turns an earlier call into an error. An Init that fails
+ * changes nothing, whether or not a good one came before it. Events travel the other
  * way: the two windows, the field loader and the search run call the private overrides, which
  * answer them or forward them to events_. A handler may call the instance again in the middle of a
  * run, so the longer methods hold their own shared pointers to what they work on.
  */
 #include "component/vorn_search.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "component/registry.h"
 #include "dbaccess/library.h"
@@ -30,6 +35,55 @@
   int& count_;
 };
 
+// Closes a dialog for good: only the Tag "Unload" makes it go away instead of hiding. Events are
+// cut off first, since this may run inside the instance's destructor and the dialog must not call
+// back into an instance that is going away.
+void unloadForGood(fieldconfig::FrmSet& dialog) {
+  dialog.setEvents(nullptr);
+  dialog.setTag(u"Unload");
+  (void)dialog.unload();
+}
+
+// Takes away the tabs that the design brings along, so that the registry starts empty.
+Status removeDesignTabs(fieldconfig::FrmSet& dialog) {
+  const int designTabs = dialog.tabItem.count();
+  // The count is taken beforehand and position 1 is removed each time, since the remaining tabs
+  // move up: three design tabs take three removals of tab 1.
+  for (int n = 0; n < designTabs; ++n) {
+    if (Status s = dialog.tabItem.remove(1); !s.isOk()) return s;
+  }
+  return Status::ok();
+}
+
+// The dialog that Init is making, until the instance takes it over. A loaded form stays an open
+// window of its thread even when nobody points to it any more, so a dialog given up half way has
+// to be unloaded; the destructor does that after an error and after an exception alike.
+class DialogInTheMaking {
+ public:
+  DialogInTheMaking() : dialog_(std::make_shared<fieldconfig::FrmSet>()) {}
+  ~DialogInTheMaking() {
+    if (dialog_) unloadForGood(*dialog_);
+  }
+  // Two holders would both see to the unloading of one dialog.
+  DialogInTheMaking(const DialogInTheMaking&) = delete;
+  DialogInTheMaking& operator=(const DialogInTheMaking&) = delete;
+
+  // Loads the dialog and brings it into the state in which an instance starts. No events are
+  // connected yet: nobody could answer them for a dialog that no instance holds.
+  Status prepare(std::int32_t hdbc) {
+    if (Status s = dialog_->load(); !s.isOk()) return s;
+    dialog_->setTag(u"");
+    dialog_->plngHdbc = hdbc;
+    return removeDesignTabs(*dialog_);
+  }
+
+  // Hands the dialog over; unloading it is the taker's business from then on.
+  std::shared_ptr<fieldconfig::FrmSet> take() { return std::move(dialog_); }
+
+ private:
+  std::shared_ptr<fieldconfig::FrmSet> dialog_;
+};
+
 }  // namespace
 
 TeskCLS_VornSearch::TeskCLS_VornSearch(VornSearchEvents& events) : events_(events) {}
@@ -42,17 +96,14 @@
 }
 
 void TeskCLS_VornSearch::closeDialog() {
-  if (!frmSetItem) return;
   // Moving the pointer out empties the member first, so a call that arrives during the unload
   // finds no dialog, while the local pointer keeps the object alive to the end.
-  std::shared_ptr<fieldconfig::FrmSet> dialog = std::move(frmSetItem);
-  // Events are cut off before the unload, which may happen inside the destructor, so the dialog
-  // cannot call back into an instance that is going away.
-  dialog->setEvents(nullptr);
-  dialog->setTag(u"Unload");
-  (void)dialog->unload();
-}
-
+  const std::shared_ptr<fieldconfig::FrmSet> dialog = std::move(frmSetItem);
+  if (dialog) unloadForGood(*dialog);
+}
+
+// Looking at the dialog is enough: Init stores the dialog and the result list together, and only
+// when it succeeds, so where there is a dialog there is a list as well.
 Status TeskCLS_VornSearch::requireInit() const {
   if (!frmSetItem) {
     return Status::error(ErrorCode::kObjectNotLoaded,
@@ -62,11 +113,13 @@
 }
 
 // Dereferences frmSetItem, so it may be called only while there is a dialog; its callers are the
-// dialog's own events.
+// dialog's own events, which Init connects only once the member holds the dialog.
 fieldconfig::FieldLoadContext TeskCLS_VornSearch::loadContext() {
   return fieldconfig::FieldLoadContext{mlngHdbc, *frmSetItem, *this};
 }
 
+// Works in two phases: first it makes everything new without touching a member, then it puts the
+// new things in place. A failure can only happen in the first phase and so changes nothing.
 Status TeskCLS_VornSearch::Init(std::int32_t lngHdbc) {
   // From a handler while FieldsSet runs, a fresh dialog would unload the one
   // FieldsSet shows and break that call: refused, nothing changed.
@@ -75,28 +128,27 @@
                          "the field-selection dialog is in use: Init cannot replace it while "
                          "FieldsSet shows it");
   }
-  mlngHdbc = lngHdbc;
-  // A repeated Init starts over with a fresh dialog; the earlier one is
-  // unloaded rather than left behind hidden.
-  closeDialog();
-  auto dialog = std::make_shared<fieldconfig::FrmSet>();
-  dialog->setEvents(this);
-  // Stored before load(), because an event raised during loading would reach loadContext(), which
-  // needs the member.
-  frmSetItem = dialog;
-  if (Status s = dialog->load(); !s.isOk()) return s;
-  dialog->setTag(u"");
-  dialog->plngHdbc = lngHdbc;
-  const int designTabs = dialog->tabItem.count();
-  // The count is taken beforehand and position 1 is removed each time, since the remaining tabs
-  // move up: three design tabs take three removals of tab 1.
-  for (int n = 0; n < designTabs; ++n) {
-    if (Status s = dialog->tabItem.remove(1); !s.isOk()) return s;
-  }
+  // A repeated Init starts over with a fresh dialog. Until that one is ready the earlier dialog
+  // stays loaded, since a failure here has to leave it in use.
+  DialogInTheMaking making;
+  if (Status s = making.prepare(lngHdbc); !s.isOk()) return s;
   // A new list rather than a cleared one: a search still running keeps writing to the list it
   // holds, and the new one stays empty.
-  mlstResult = std::make_shared<search::ResultList>();
-  mlngDbsFlag = dbaccess::Library::dbsFlag();
+  auto results = std::make_shared<search::ResultList>();
+  const std::int32_t dbsKind = dbaccess::Library::dbsFlag();
+
+  // The second phase: only moves and assignments up to the unload.
+  const std::shared_ptr<fieldconfig::FrmSet> earlier = std::move(frmSetItem);
+  frmSetItem = making.take();
+  mlstResult = std::move(results);
+  mlngHdbc = lngHdbc;
+  mlngDbsFlag = dbsKind;
+  // Connected after the member is set, because the answers go through loadContext(), which needs
+  // it.
+  frmSetItem->setEvents(this);
+  // The earlier dialog is unloaded rather than left behind hidden, and last of all, so that a call
+  // arriving meanwhile finds the new state complete.
+  if (earlier) unloadForGood(*earlier);
   return Status::ok();
 }
 
@@ -126,7 +178,8 @@
 
 Status TeskCLS_VornSearch::SearchSystem(const std::u16string& txtSearchInfo) {
   if (Status s = requireInit(); !s.isOk()) return s;
-  // Held here, so that a handler's repeated Init cannot pull them away mid-run.
+  // Held here, so that a handler's repeated Init cannot pull them away mid-run. Both stem from the
+  // same successful Init.
   std::shared_ptr<fieldconfig::FrmSet> dialog = frmSetItem;
   std::shared_ptr<search::ResultList> results = mlstResult;
   // Assigned when the run returns, so a handler that asks during the run still sees the outcome of
@@ -139,7 +192,7 @@
 
 Status TeskCLS_VornSearch::SearchInResult(const std::u16string& txtSearchInfo) {
   if (Status s = requireInit(); !s.isOk()) return s;
-  // Keeps the list alive if a handler calls Init, which replaces mlstResult.
+  // Keeps the list alive if a handler calls Init, which replaces mlstResult when it succeeds.
   std::shared_ptr<search::ResultList> results = mlstResult;
   return search::SearchInResult(*results, *this, txtSearchInfo);
 }
